When one movie has several examples inside the searched time range, findExample can return one that is due later than another, because the order of the XML decides. It should return the example that is due earliest, so that playback does not pass over an earlier one. Examples due at the same second should keep document order.

findExample walks the records by index and returns as soon as the movie ID matches and the time lies between from and to. Records stand in document order, and the file's opening comment admits that the first match need not be the earliest in time. ExamplePlayer passes previousTime_ and the current time as the range. If that range spans more than one second, for example after a delayed update, it can hold two examples, and the order of the XML then decides which one the player gets. If the player moves previousTime_ on after a hit, the earlier example is probably never shown; that part of the player still has to be checked.

Take a movie "m" whose document lists question 7 at second 12 and then question 8 at second 11. Today findExample("m", 10, 13) returns question 7, because the loop stops there. With the new lines the loop continues, sees that 11 is less than 12, and returns question 8. For the range 12 to 13, both versions return question 7, since question 8 lies outside it.

Sorting the records by time would also solve this, but it would change the table order, and gatherExamples promises to return its examples in that order. I therefore keep the records as they are and remember the earliest match during the scan. The price is that the scan no longer stops at the first hit. That is acceptable, because a search without a match already visits every record.

The comparison between matches has to be strict, so that of two examples due at the same second the first in the document still wins. Both ends of the range still count, and a search without a match still gives a null pointer, now because earliest is never assigned. The opening comment has to change with the behaviour. A test should pin down the out-of-order pair above, plus two examples at the same second, where the first in the document is expected.

@@ -2,7 +2,8 @@
  * Turns the exam elements of a video play XML into a flat list of records and searches it by
  * linear scan. parseExamples empties the table and walks the root's children in order, storing
  * with each example the ID of its movie and the second it is due. Records keep document order, so
- * findExample returns the first match in the document, which need not be the earliest in time.
+ * findExample looks at every match to return the one due earliest; of several due at the same
+ * second it returns the first in the document.
  */
 #include "pages/theater/data/ExampleTable.h"
 
@@ -85,13 +86,20 @@
 
 // Because both ends count, neighbouring ranges that share an end both match: an example at 10 is
 // found for 5 to 10 and again for 10 to 15.
+// A range can hold several examples, and the document need not list them by time: with one at 12
+// listed before one at 11, the range 10 to 13 gives the one at 11.
 ExampleTable::Example ExampleTable::findExample(std::string_view movieID, double from, double to) const {
+    Example earliest;
     for (std::size_t i = 0; i < length(); ++i) {
         auto example = at<ExampleData>(i);
-        if (example && example->movieID == movieID && from <= example->time && example->time <= to)
-            return example;
+        if (!example || example->movieID != movieID)
+            continue;
+        bool inRange = from <= example->time && example->time <= to;
+        // Strictly less, so that examples due at the same second keep document order.
+        if (inRange && (!earliest || example->time < earliest->time))
+            earliest = std::move(example);
     }
-    return nullptr;
+    return earliest;
 }
 
 std::vector<ExampleTable::Example> ExampleTable::gatherExamples(std::string_view movieID) const {
